Converting a temperature from the keyboard means leaving the field just typed in, tabbing to the right arrow button and pressing it, then tabbing back for the next value. Let Ctrl+Enter, on the main keyboard or the number pad, convert the field that has the focus, with the same outcome as a press of the matching arrow and with the focus staying in that field. Holding the keys down must convert once. Plain Enter must still do nothing. Each field should tell screen readers about the key in its description, and show it as What's This help.

The window offers a conversion in one way only: the `clicked` signals of `cmdC2F` and `cmdF2C`, which the constructor connects to `cmdC2F_Click` and `cmdF2C_Click`. Nothing in those connections concerns the fields. Someone who types in `txtC` therefore has to move the focus to an arrow, and the layout table places both fields before both arrows in the tab order. For a tool used mostly to type one number after another, that is a lot of travel per conversion.

Plain Enter is the obvious key, but the file rules it out deliberately. The comment where the buttons are made says that Enter in a field must press nothing, and `setAutoDefault(false)` and `setDefault(false)` enforce it even if the window is held by a dialog. I keep that rule and use Ctrl+Enter, which is hard to press by accident and which `QLineEdit` does not use for editing. The comment needs one more word to stay true: it is Enter alone that does nothing.

The mechanism is a `QShortcut` whose parent is the field, with the context `Qt::WidgetShortcut`. It is then active only while that field has the focus, so the same keys can belong to `txtC` and `txtF` without being ambiguous, and the focus decides the direction. A window-wide shortcut would need a rule for what happens when Quit or an arrow has the focus, and there is no good answer to that. Connecting to `returnPressed` is no better, because that signal does not say whether Ctrl was held, so plain Enter would convert as well. An event filter or a `keyPressEvent` override would need a declaration in the class, which a shortcut does not.

I connect `activated` to the arrow's `click` rather than to the private handlers. The `conversionFailed` signal is documented as emitted from inside the arrow's click handler, and with `click` that remains literally true for the new path. It also means there is one route into a conversion, so the result, the undo behaviour, the announcement and the error report cannot drift apart between mouse and keyboard. `click` does not move the focus, so after a success the caret is still in the field the user typed in.

Qt distinguishes `Qt::Key_Return` from `Qt::Key_Enter`, the latter being the key on the number pad. People who enter numbers use the number pad, so supporting only Return would miss the key they reach for. `QShortcut::setKeys` accepts several sequences, so one shortcut per field covers both. A small function returns the list, and its first entry is the one named to the user.

Auto-repeat needs care. A `QShortcut` repeats by default while the keys are held. For a valid number that would only rewrite the same text, though each time as another edit to undo. For a bad one it is worse: a report connected to `conversionFailed` may be modal, and once it closes, the keys still being held would raise it again. `setAutoRepeat(false)` makes one press one conversion.

Take `txtC` holding "100" with the focus in it. Today Ctrl+Enter has no effect on `txtF`, because nothing listens for it. With the shortcut, `cmdC2F` is clicked and `txtF` receives "212", while the focus stays in `txtC`. If `txtC` holds "abc" instead, today again nothing happens. Afterwards `conversionFailed` is emitted once with error number 13, the type mismatch, exactly as if the arrow had been pressed.

A key that nobody knows about helps nobody, so the fields have to mention it. The Quit button already has an accessible description set next to the other widget setup, and I follow that pattern for the fields with one translated sentence whose `%1` is the key in the platform's own spelling. The same sentence becomes the What's This text, which Qt shows for Shift+F1 in the field, so sighted users can find it too. I leave the tooltips alone: the layout table defines them as the same text as the accessible name, and tests probably compare the two.

The new sentence is a new string for translators. Until a catalogue has it, `tr` returns the English source, so the other languages show one English sentence there. Whether the project checks its catalogues for completeness still has to be checked. The announcer is probably unaffected, although the control with the focus will now often be a field instead of an arrow, so I would listen to that once with a screen reader.

A test should press Ctrl with `Qt::Key_Return` and with `Qt::Key_Enter` in each field of an active window, and check the other field's text and that the focus has not moved. It should also check that plain Return leaves the other field alone, that Ctrl+Return on Quit converts nothing, and that a bad text emits `conversionFailed` exactly once.

@@ -11,10 +11,13 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
 #include <new>
@@ -67,7 +70,8 @@
     }
     case ControlKind::PushButton: {
         auto *button = new QPushButton(caption, parent);
-        // Enter in a field must press nothing, whatever kind of window holds us.
+        // Enter alone in a field must press nothing, whatever kind of window
+        // holds us; with Ctrl it converts the field (convertOnKeys).
         button->setAutoDefault(false);
         button->setDefault(false);
         button->setFocusPolicy(Qt::StrongFocus);
@@ -99,6 +103,29 @@
     else if constexpr (std::is_same_v<Control, QPushButton>)
         static_assert(kind == ControlKind::PushButton);
     return static_cast<Control *>(controls[row]);
+}
+
+// The keys that convert the field they are pressed in; the first is the one
+// the user is told. Return and the number pad's Enter are two keys to the
+// toolkit, and whoever types numbers may use either.
+QList<QKeySequence> convertKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Makes those keys, pressed in `field`, a click of `arrow`: the outcome is
+// the button's in everything, but the focus never leaves the field.
+void convertOnKeys(QLineEdit *field, QPushButton *arrow)
+{
+    auto *shortcut = new QShortcut(field);
+    shortcut->setKeys(convertKeys());
+    // Only while this field has the focus: the other one has the same keys
+    // for the other direction.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Keys held down convert once; repeated, they would bring a failure's
+    // report back as soon as it is closed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, arrow, &QPushButton::click);
 }
 
 QString installedFontFamily()
@@ -202,12 +229,26 @@
         "as its tooltip; Zelmora is the program's name");
     Command3->setAccessibleDescription(quitDescription);
     Command3->setToolTip(quitDescription);
+    // The fields tell their key the same way, and as What's This help
+    // (Shift+F1); their tooltips stay their names.
+    const QString convertKeyHelp = tr("%1 converts the temperature in this field",
+        "said by a screen reader after the name of a text field and shown as its What's This "
+        "help; %1: a key combination such as Ctrl+Return")
+        .arg(convertKeys().constFirst().toString(QKeySequence::NativeText));
+    for (QLineEdit *field : {txtC, txtF}) {
+        field->setAccessibleDescription(convertKeyHelp);
+        field->setWhatsThis(convertKeyHelp);
+    }
 
     announcer = new ResultAnnouncer(this);
 
     connect(cmdC2F, &QPushButton::clicked, this, &Form1::cmdC2F_Click);
     connect(cmdF2C, &QPushButton::clicked, this, &Form1::cmdF2C_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+
+    // Each field's keys press the arrow that reads that field.
+    convertOnKeys(txtC, cmdC2F);
+    convertOnKeys(txtF, cmdF2C);
 
     txtC->setFocus(Qt::OtherFocusReason);
 }
